When the day file cannot be opened or a write to it fails, for example on a full disk, DiagnosticLog loses the affected lines without a trace. A write that stops partway also leaves half a line, and the next entry is glued to it. Lines should survive a temporary failure: keep up to about 1 MiB in memory and write them, in order and into the file of their own day, on the next line, on flush or at destruction. If too many wait, drop the oldest and say in the log how many were lost. Do not repeat the daily size notice merely because the same day's file was reopened.

The weak point is what happens to a line when the disk does not cooperate. In `writeLine`, the code calls `openFile` and returns at once if `file_->fd` is below zero, so the formatted text is never even built. In `writeBytes`, a `write` result of zero or below, other than an interrupted call, closes the file and returns, and the comment there says outright that the line is lost. Nothing records that either case happened, so a reader of the log sees a gap that looks like silence.

The partial write is worse than a clean loss. `writeBytes` loops because `write` may take only some of the bytes. Suppose a line is 100 bytes, the first call takes 60 and the second fails because the disk is full. Those 60 bytes stay in the file without a line feed. When the next line reopens the file, its time stamp follows directly after the fragment, so two entries run together on one line.

These failures are often temporary: space is freed, or a folder becomes writable again. The present code already retries in one sense, because every new line tries the open again while the descriptor is -1. What it lacks is any memory of the lines that failed in between. The fix is therefore to keep those lines and let the existing retry carry them, not to invent a separate retry timer.

I want one path for healthy and failing writes. `writeLine` formats the line, appends it to a queue in `FileState` and calls a delivery loop that works from the front. In the healthy case the queue holds one line, which goes out immediately. In the failing case the loop stops at the first line that cannot be completed, and that line and everything behind it wait. Order is kept because no line can overtake an earlier one.

The state belongs in `FileState`, since it is defined in this source file and belongs to the worker thread, so the queue needs no extra locking. The class declaration does not have to change either. The delivery loop can be a member of `FileState` that receives the `DiagnosticLog`, because a nested class may call the private `openFile` and `writeBytes` of the class around it. Adding private methods to `DiagnosticLog` itself would mean changing its header for no benefit.

Each waiting line keeps its epoch milliseconds, its thread label and its level as well as its bytes. The epoch is needed because the loop opens the file for the line's own day: a line stamped at 23:59 that gets out only after midnight must still go to the earlier day's file. The level is needed because the daily limit is applied at delivery, when `currentBytes` refers to the right file. A small cost is that ordinary lines past the limit are now formatted before they are discarded.

For the torn line there are three options. Truncating the file back to its earlier length could erase bytes that something else appended in the meantime. Writing the whole line again would leave a fragment in front of it. I prefer to keep only the bytes that were not taken and continue with them. `writeBytes` already adds each successful count to `currentBytes`, so the difference before and after the call says exactly how far it got, and the signature can stay as it is.

With the 100-byte example, `currentBytes` grows by 60, the loop removes the first 60 bytes of the waiting line, and 40 remain. The next attempt reopens the file and writes those 40 bytes, including the line feed, before any later line. Provided nothing else has written to the file or replaced it meanwhile, the result is the same as if the write had never failed.

That continuation must not be stopped by the daily limit. If an ordinary line takes the file past `maxBytesPerDay` and fails halfway, a fresh check at the retry would reject its remainder and leave the fragment behind. So a line is marked as admitted once the limit has let it through, and an admitted line skips the check later. The size notice works the same way: it replaces the bytes of the first rejected line and is admitted, so a failed notice is also retried as an ordinary waiting line.

This affects the flag for the size notice. At present `openFile` clears `overflowNoticeWritten` at every reopening, and `writeBytes` clears `currentDay` after a failure. With a held notice, that would write the notice once from the queue and again for the next rejected line. I therefore reset the flag only when the day really changes, and stop clearing `currentDay`. Reopening still works, because the early return in `openFile` also requires a descriptor of zero or above.

Memory has to be bounded, since a disk can stay full for days. I count bytes, not lines, because one message may be very long, and I set the bound at 1,048,576 bytes. When it is exceeded the oldest lines go first, as the most recent ones usually explain a problem best. Two lines are exempt: an admitted front, which may already be partly in the file, and the newest line. Trimming follows the delivery attempt, so nothing is dropped if the disk has just recovered.

Dropping must be visible. If the folder cannot be opened and lines of 1,024 bytes each arrive, 1,024 of them fit exactly, and the next one pushes out the first and sets the count to 1. Once a file opens, a warning line with that count is placed at the gap, before the oldest surviving line that has not been started. It can be built with `formatLine`, and so can the size notice, which is now assembled by hand; the header gives the tag as "WARN ", so its text does not change.

New lines are not the only moment to retry. `flush` should deliver waiting lines before it syncs, because its caller expects pending text to be in the file. The destructor, once the worker has been joined, can make one last attempt before `closeFile`. A synchronous append still returns when the disk fails, with its line held in memory; the crash path uses such a call, so a line that fails there can still disappear with the process. I accept that, because waiting for a broken disk would be worse.

Tests should put a regular file where the log folder belongs, append three lines, remove the obstacle and append a fourth, then expect all four in order; today only the fourth appears. A second case should call `flush` after the obstacle is gone and expect the waiting lines without any new append. A third should exceed the memory bound and check the count in the warning as well as the newest line. A fourth should hold lines from two days and find each in its own file. The partial write probably needs a small file system or a size limit on the process to provoke.

@@ -3,6 +3,7 @@
  * through runOnQueue, and a single worker runs them in order, so the state in FileState needs no
  * lock; only the queue and the stop flag are guarded by the mutex. Each line passes through
  * writeLine, which opens the file for the line's own day, applies the daily size limit and writes.
+ * While that file cannot be opened or written, lines wait in memory, up to a bound, for the next try.
  * Calls that must see the result wait for their closure to finish. The shared instance also
  * publishes its open descriptor for the fatal-signal handler.
  */
@@ -29,12 +30,36 @@
 
 std::atomic<int> DiagnosticLog::crashDescriptor{-1};
 
-// The open day file; touched only on the worker thread.
+// The open day file and the lines on their way to it; touched only on the worker thread, or after
+// it has been joined.
 struct DiagnosticLog::FileState {
+    struct HeldLine {
+        qint64 epochMilliseconds = 0;
+        QString threadLabel;
+        KlemvoLogger::Level level = KlemvoLogger::Level::info;
+        // What is still to be written; shrinks when a write stops partway.
+        QByteArray bytes;
+        // Set once the daily limit has let the line through, so a line that is partly in the file
+        // is always finished.
+        bool admitted = false;
+    };
+
+    // How much text may wait in memory while the disk refuses it: 1 MiB.
+    static constexpr qint64 maxHeldBytes = 1'048'576;
+
     int fd = -1;
     QString currentDay;
     qint64 currentBytes = 0;
     bool overflowNoticeWritten = false;
+
+    // Oldest first; empty between tasks as long as the disk works.
+    std::deque<HeldLine> held;
+    qint64 heldBytes = 0;
+    // Lines given up since the last notice about them.
+    qint64 droppedLines = 0;
+
+    void deliver(DiagnosticLog &log);
+    void trim();
 };
 
 namespace {
@@ -196,7 +221,9 @@
     cv_.notify_all();
     if (worker_.joinable())
         worker_.join();
-    // With the worker joined, this thread may touch the file state itself.
+    // With the worker joined, this thread may touch the file state itself. Lines that still wait
+    // get one last try.
+    file_->deliver(*this);
     closeFile();
 }
 
@@ -235,8 +262,13 @@
 void DiagnosticLog::flush()
 {
     // The queue is first in, first out, so lines queued earlier have been handled before this sync
-    // runs.
-    runOnQueue([this] { syncFile(); }, true);
+    // runs. Lines held back by an earlier failure are tried again first.
+    runOnQueue(
+        [this] {
+            file_->deliver(*this);
+            syncFile();
+        },
+        true);
 }
 
 // Lists the folder on the caller's thread without going through the queue; call flush() first if
@@ -325,29 +357,74 @@
 void DiagnosticLog::writeLine(qint64 epochMilliseconds, const QString &threadLabel, KlemvoLogger::Level level,
                               const QString &category, const QString &message)
 {
-    // The day comes from the line's own time, not the clock now, so a line stamped just before
-    // midnight lands in the file of its day.
-    openFile(epochMilliseconds);
-    if (file_->fd < 0)
-        return;
-    // The size is checked before the line is added, so the last ordinary line may carry the file
-    // past the limit. Warnings and above are written at any size.
-    if (file_->currentBytes <= maxBytesPerDay || KlemvoLogger::isWarningOrAbove(level)) {
-        writeBytes(formatLine(epochMilliseconds, threadLabel, level, category, message));
-        return;
-    }
-    if (file_->overflowNoticeWritten)
-        return;
-    file_->overflowNoticeWritten = true;
-    // Built by hand in the layout of formatLine; a change of format there must be repeated here.
-    QByteArray notice = formatTimestamp(epochMilliseconds);
-    notice += " [WARN ] [log] (";
-    notice += threadLabel.toUtf8();
-    notice += ") ";
-    // The 40 matches maxBytesPerDay, 40 × 1024 × 1024 = 41,943,040; change both together.
-    notice += QStringLiteral("今天的日志已超过 %1 MB，之后只记 WARN 及以上").arg(40).toUtf8();
-    notice += '\n';
-    writeBytes(notice);
+    const QByteArray bytes = formatLine(epochMilliseconds, threadLabel, level, category, message);
+    file_->held.push_back({epochMilliseconds, threadLabel, level, bytes, false});
+    file_->heldBytes += bytes.size();
+    file_->deliver(*this);
+    // Only after the try, so nothing is given up when the disk has just recovered.
+    file_->trim();
+}
+
+// Writes the held lines in order and stops at the first one that cannot be finished now.
+void DiagnosticLog::FileState::deliver(DiagnosticLog &log)
+{
+    while (!held.empty()) {
+        // The day comes from the line's own time, not the clock now, so a line stamped just before
+        // midnight lands in the file of its day.
+        log.openFile(held.front().epochMilliseconds);
+        if (fd < 0)
+            return;
+        // The gap lies before the oldest line that has not been started, so the notice goes there.
+        if (droppedLines > 0 && !held.front().admitted) {
+            const HeldLine &next = held.front();
+            const QByteArray notice =
+                formatLine(next.epochMilliseconds, next.threadLabel, KlemvoLogger::Level::warn, QStringLiteral("log"),
+                           QStringLiteral("日志文件一度无法写入，此处丢失 %1 行").arg(droppedLines));
+            held.push_front({next.epochMilliseconds, next.threadLabel, KlemvoLogger::Level::warn, notice, true});
+            heldBytes += notice.size();
+            droppedLines = 0;
+        }
+        HeldLine &line = held.front();
+        // The size is checked before the line is added, so the last ordinary line may carry the
+        // file past the limit. Warnings and above are written at any size.
+        if (!line.admitted && currentBytes > maxBytesPerDay && !KlemvoLogger::isWarningOrAbove(line.level)) {
+            heldBytes -= line.bytes.size();
+            if (overflowNoticeWritten) {
+                held.pop_front();
+                continue;
+            }
+            overflowNoticeWritten = true;
+            // The notice takes the place of the first line left out. The 40 matches maxBytesPerDay,
+            // 40 × 1024 × 1024 = 41,943,040; change both together.
+            line.bytes = formatLine(line.epochMilliseconds, line.threadLabel, KlemvoLogger::Level::warn,
+                                    QStringLiteral("log"),
+                                    QStringLiteral("今天的日志已超过 %1 MB，之后只记 WARN 及以上").arg(40));
+            heldBytes += line.bytes.size();
+        }
+        line.admitted = true;
+        const qint64 bytesBefore = currentBytes;
+        log.writeBytes(line.bytes);
+        // After a failure partway only the rest is kept, so the next try completes the line.
+        const qint64 written = currentBytes - bytesBefore;
+        line.bytes.remove(0, written);
+        heldBytes -= written;
+        if (!line.bytes.isEmpty())
+            return;
+        held.pop_front();
+    }
+}
+
+// Gives up the oldest lines once too much text waits. An admitted front line may be partly in the
+// file already and the newest line has only just arrived, so these two stay.
+void DiagnosticLog::FileState::trim()
+{
+    const size_t first = !held.empty() && held.front().admitted ? 1 : 0;
+    while (heldBytes > maxHeldBytes && held.size() > first + 1) {
+        const auto oldest = held.begin() + first;
+        heldBytes -= oldest->bytes.size();
+        held.erase(oldest);
+        ++droppedLines;
+    }
 }
 
 void DiagnosticLog::openFile(qint64 epochMilliseconds)
@@ -358,8 +435,10 @@
     if (day == file_->currentDay && file_->fd >= 0)
         return;
     closeFile();
+    // Reopening the same day after a failure keeps the flag, so the notice is not repeated.
+    if (day != file_->currentDay)
+        file_->overflowNoticeWritten = false;
     file_->currentDay = day;
-    file_->overflowNoticeWritten = false;
 
     makePrivateDirectory(directory_);
     // O_APPEND sends each write to the current end, so the signal handler's direct writes to this
@@ -410,9 +489,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // The line is lost; the next one reopens the file.
+            // The caller sees from currentBytes how much was taken and keeps the rest; the next
+            // try reopens the file.
             closeFile();
-            file_->currentDay.clear();
             return;
         }
         // write may take only part of the bytes; count what was taken and go on with the rest.
